The Neochrome reader accepts low-resolution pictures only. A picture saved from the Atari's medium or high resolution is refused with "Not an Neochrome file", although its header has the same layout and its screen takes the same 32000 bytes.

Please let medium (640 x 200, 4 colours) and high (640 x 400, black and white) resolution pictures import too. When the header gives no size or plane count, the whole screen of the picture's own resolution should be assumed. High-resolution pictures should come out in pure black and white. Low-resolution pictures must import exactly as they do now.

The header routine reads the first four bytes as one big-endian value, `flags`, and refuses the file when that value is not 0. Those four bytes are really two 16-bit words: a flag word that has to be 0, and the resolution word, which is 0 for low, 1 for medium and 2 for high resolution. Because the two are tested together, any medium- or high-resolution picture fails the same test that keeps foreign files out. The user then gets "Not an Neochrome file" for a file that is one.

The rest of the routine is tied to low resolution in only a few places. The plane limit is the literal 4, the fallback for a header without a size or plane count is 320 x 200 with 4 planes, and the palette loop treats every palette word as a colour. The size test needs no new number: 640 x 200 pixels of 2 planes and 640 x 400 pixels of 1 plane both come to 32000 bytes, exactly `kScreenBytes`. Only the comment beside that constant becomes too narrow.

I therefore read the two words separately and keep a small table, `kScreens`, indexed by the resolution word, with the width, height and plane count of each screen. The table supplies both the fallback geometry and the plane limit, so no resolution needs a branch of its own for either. The alternative would be to compare `flags` with 1 and 2 and set the numbers in an if chain, but that would repeat the resolution test at the limit and again at the fallback.

The order of the conditions matters, because the table is indexed inside the same `if`. `resolution >= kScreenCount` comes before `planes > kScreens[resolution].planes`, so a resolution word of 3 or more is refused before the table is touched. Such files are refused today as well, and so are files whose flag word is not 0. The message stays the same.

Using the screen's own plane count as the limit is stricter than allowing 4 everywhere, and I think that is right. A medium-resolution header that claims 3 planes contradicts itself, because that screen mode has 2. For low resolution the limit remains 4, so nothing that passes now is turned away. A stored size with a valid plane count is still honoured in the new resolutions, as it already is in low resolution.

High resolution needs its own palette treatment. The ST's monochrome mode does not look up colours: it uses only bit 0 of the first palette register, where a set bit gives black on white and a clear bit gives white on black. The present loop would run for one plane, but it would turn the first two palette words into colours. With the common first word 0x0777, index 0 would become 224, 224, 224 instead of white, since `Level(7)` is 14 * 16. If the second word were 0x0700, the set pixels would be red. `ReadMonochrome` writes 255 and 0 directly instead. The existing loop moves unchanged into `ReadColours`, which low and medium resolution share.

Take a 32128-byte file that starts with the bytes 00 00 00 01 and has zeros for size and planes. Today `flags` is 1, so the file is refused. With the two words apart, the flag is 0 and the resolution is 1. The fallback gives 640 x 200 with 2 planes, `bitsPerPixel` is 2, `rowStride` is 640, and four palette words are read. Now take the same file with 00 00 00 02 and a first palette word of 0x0777. It is refused today because `flags` is 2. Afterwards it is 640 x 400 with 1 plane, index 0 is 255, 255, 255 and index 1 is 0, 0, 0. If the first word is 0x0000, the two entries swap.

The decode routine probably needs no change, because the header routine already accepts 1 and 2 planes in low resolution and passes the count on in `bitsPerPixel`. I still have to check that it takes its group size from that field and not from a fixed 4. One thing I leave alone on purpose is the pixel shape. Medium-resolution pixels are about twice as tall as they are wide on the original screen, so the picture looks flat at 640 x 200. Doubling its rows would invent data, and the record reports the stored geometry for every other picture of this reader.

Accepting two more values in the first four bytes widens what this reader claims when the program probes a file by its contents. The formats are tried in the order of `FormatTable`, so I want to confirm that no later reader expects a file starting 00 00 00 01 or 00 00 00 02. The minimum size and the plane limit still narrow the match, so I expect this to be harmless.

Tests should pin down the geometry and palette for resolution words 1 and 2 with an empty size and plane count, both settings of bit 0 in high resolution, and the refusal of resolution word 3, of a nonzero flag word and of 3 planes in medium resolution. A low-resolution file with known palette words should be checked beside them, so that its size, depth and colours are shown to stay as they are.

@@ -1,7 +1,8 @@
-// Atari Neochrome: low-resolution pictures of up to 4 interleaved bit planes with a 16-entry palette.
-// Reads the header's size and plane count (any of them 0: the usual 320 x 200, 4 planes)
-// and 16-pixel groups of one word per plane. A file shorter than a whole low-resolution
-// screen is not taken for one.
+// Atari Neochrome: low-, medium- and high-resolution pictures of up to 4, 2 and 1 interleaved
+// bit planes, with a palette of up to 16 entries (high resolution: black and white).
+// Reads the header's size and plane count (any of them 0: the whole screen of the file's
+// resolution) and 16-pixel groups of one word per plane. A file shorter than a whole
+// screen, which takes the same bytes in each resolution, is not taken for one.
 // A truncated file shows the pixels its data reaches; the rest is index 0.
 #include <cstring>
 
@@ -15,7 +16,19 @@
 const char kSource[] = "bti_NEO";
 
 constexpr uint32_t kPixelStart = 128;
-constexpr uint32_t kScreenBytes = 32000;  // 320 x 200 pixels of 4 planes
+constexpr uint32_t kScreenBytes = 32000;  // a whole screen, in any of the resolutions
+
+// The screen of one resolution: its size in pixels and its plane count.
+struct NeoScreen {
+    uint32_t width;
+    uint32_t height;
+    uint32_t planes;
+};
+
+// By the header's resolution word: low, medium, high.
+constexpr NeoScreen kScreens[] = {{320, 200, 4}, {640, 200, 2}, {640, 400, 1}};
+constexpr uint32_t kScreenCount = sizeof(kScreens) / sizeof(kScreens[0]);
+constexpr uint32_t kHighResolution = 2;
 
 struct NeoArea {
     uint32_t reserved[4];
@@ -29,34 +42,53 @@
 // A palette nibble in the STE order (its bit 3 the least significant) as an 8-bit value.
 uint8_t Level(uint32_t nibble) { return (uint8_t)((((nibble & 7) << 1) | (nibble >> 3)) * 16); }
 
+// The header's palette words as colours, one for each index the planes can give.
+void ReadColours(const ImageHeaderInfo* ihi, uint32_t planes, uint8_t* palette) {
+    ByteReader pal(ihi->data, ihi->size, 4);
+    for (uint32_t i = 0; i < (1u << planes); ++i) {
+        const uint32_t v = pal.Be16();
+        palette[3 * i] = Level((v >> 8) & 15);
+        palette[3 * i + 1] = Level((v >> 4) & 15);
+        palette[3 * i + 2] = Level(v & 15);
+    }
+}
+
+// High resolution has no colours: bit 0 of the first palette word set means black on
+// white, clear means white on black.
+void ReadMonochrome(const ImageHeaderInfo* ihi, uint8_t* palette) {
+    const bool blackOnWhite = (ByteReader(ihi->data, ihi->size, 4).Be16() & 1) != 0;
+    std::memset(palette, blackOnWhite ? 255 : 0, 3);
+    std::memset(palette + 3, blackOnWhite ? 0 : 255, 3);
+}
+
 }  // namespace
 
 bool bti_NEO(ImageHeaderInfo* ihi) {
     ByteReader r(ihi->data, ihi->size);
-    const uint32_t flags = r.Be32();
+    const uint32_t flag = r.Be16();
+    const uint32_t resolution = r.Be16();
     uint32_t planes = ByteReader(ihi->data, ihi->size, 52).Be16();
-    if (r.isShort || flags != 0 || planes > 4 || ihi->size < kPixelStart + kScreenBytes)
+    if (r.isShort || flag != 0 || resolution >= kScreenCount || planes > kScreens[resolution].planes ||
+        ihi->size < kPixelStart + kScreenBytes)
         return Fail("Not an Neochrome file");
+    const NeoScreen& screen = kScreens[resolution];
     NeoArea* area = ReaderArea<NeoArea>(ihi);
     *area = NeoArea{};
     ihi->recognised = 1;
     ihi->decode = DecodeNeochrome;
     ByteReader size(ihi->data, ihi->size, 58);
     uint32_t width = size.Be16(), height = size.Be16();
-    if (!width || !height || !planes) width = 320, height = 200, planes = 4;
+    if (!width || !height || !planes) width = screen.width, height = screen.height, planes = screen.planes;
     ihi->width = (int32_t)width;
     ihi->height = (int32_t)height;
     ihi->bitsPerPixel = (int32_t)planes;
     ihi->rowStride = (int32_t)((width + 15) & ~15u);
     ihi->palette = NewPaletteBlock(nullptr);
     if (!ihi->palette) return Fail("Out of memory");
-    ByteReader pal(ihi->data, ihi->size, 4);
-    for (uint32_t i = 0; i < (1u << planes); ++i) {
-        const uint32_t v = pal.Be16();
-        ihi->palette[3 * i] = Level((v >> 8) & 15);
-        ihi->palette[3 * i + 1] = Level((v >> 4) & 15);
-        ihi->palette[3 * i + 2] = Level(v & 15);
-    }
+    if (resolution == kHighResolution)
+        ReadMonochrome(ihi, ihi->palette);
+    else
+        ReadColours(ihi, planes, ihi->palette);
     area->pixelStart = kPixelStart < ihi->size ? kPixelStart : ihi->size;
     return true;
 }
